The tracker tests leave two promises of the tracker without a direct check. Reports raised while the host page has not yet given its address should wait for it and then go out with it, and no test raises an explicit report that early. A device id already in the store should be carried by the first reports of a run, and no test starts with such an id. Please cover both cases. Please also check that an explicit standard report stays unsent on a page loaded from a file, where only a custom event is raised today. The existing checks must stay as strict as they are.

The tracker documents that each event is a task that first waits, one check per frame, until the host page has reported its address. It also documents that later events carry the stored device id. The tests should pin down both promises where they are easiest to break: for a report raised before the address is known, and for a run that begins with an id already stored.

In the file-page test the address is reported first and the custom event is raised afterwards, so that event never has to wait. A tracker that dropped an explicit report raised too early, instead of holding it, would get through that test. Such a fault would silently lose a "reg" report, and nobody would notice it in normal use. The missing case is therefore to raise the reports first, let some frames pass, check that nothing arrived, and only then call RefererDomainCallback.

The new held-report test raises "reg" and a custom event named "KOVRA_OBL" with the value "level-3" right after the handshake. Together with the "play" report that the handshake starts, three reports are then waiting. After 30 frames the list of requests to /log must still be empty. Once the page reports "https://games.example.com/ravik", the test waits for three requests and checks that every body has that address as its "domain". I also check the custom value, because a held event has to keep its arguments across the wait.

The three tasks are probably released in the same frame, but their requests can reach the server in any order. The existing test that awaits four reports has the same problem and solves it with a loop that sorts the bodies into a map by name. For a custom event the loop takes the inner name as the key, since "event" is "custom" for all of them. A body with "event":"custom" and "custom_event":{"name":"OS","value":"Linux"} ends up under "OS", while a body with "event":"reg" ends up under "reg".

Both new tests need exactly that lookup, so I move the loop into the Tracker fixture as ReportsByName and let the existing test call it. The alternatives are to copy the loop twice or to index into Requests by position. Copies would drift apart, and positions would make the tests depend on arrival order. For the four reports awaited in the existing test the map is the same as before, so the assertions on byEvent below it keep their text and their meaning. One property deserves a comment: two reports with the same name share a key, and the last one received wins. The new tests raise no name twice, and checking the map's size in the held-report test would expose a duplicate that had replaced a missing report.

The second new test covers the stored id. The id lives under a key that includes the app id, so it can only be set sensibly once Initialize has set that app id. I call SetTrackerUuid("device-0") directly after Initialize and before any frame runs, which means the id is in place before the handshake can complete and start "play". The test then raises a custom event, reports the page and expects "device-0" as the "uuid" of both reports. The custom event must also have it as "user_id", because the tracker writes the device id in both members.

There is a possible race in that test. If the "play" reply brought a different id and the tracker stored it, a custom event built slightly later could carry the new id. Whether a reply replaces an id that is already stored is not something this test should decide. I therefore script /log to answer with "device-0" as well, like a service that recognises the device. Whichever report is answered first, the expected value is the same, and the test makes no claim about replacement.

The file-page test raises only the custom event explicitly, although standard and custom events are separate tasks in the tracker. The handshake's "play" covers the standard task, but only as long as the handshake really starts it. Adding an explicit SendTrackerStats("reg") makes that path certain. With the address "file:///home/player/ravik/index.html" the expected number of requests stays zero, and the existing check after 30 frames covers the additional report. The comment there speaks of one explicit event, so it has to speak of two reports.

For the handshake I use InitializedClient in the held-report test, since the base fixture already offers it and returns the client. The stored-id test cannot use it, because the id has to be set between Initialize and the first frame. It therefore spells out the two steps, as the file-page test does.

The comment at the top summarises what the tests establish, so it gains the two new statements. No production code is involved. What remains to be confirmed by running the tests is that the tracker behaves as its documentation says in both cases, and I expect it does.

@@ -1,6 +1,7 @@
 // The tracker's reports: nothing leaves without a host page's address; with one, the "play"
 // report that the score-service handshake starts carries the page, and the device id it brings
-// back is carried by every later report.
+// back is carried by every later report. Reports raised before the address is known wait for it,
+// and an id that is already in the store is carried from the first report on.
 
 #include "PortalTest.h"
 #include "ScriptedServer.h"
@@ -34,6 +35,19 @@
         url.reset();
         PortalTest::TearDown();
     }
+    // The reports received so far, by name, so that a test does not depend on their order of
+    // arrival. Custom events all have "custom" as their event, so the inner name is the key, as in
+    // "OS" and "KOVRA_OBL". Of several reports with the same name the last one received is kept.
+    std::map<std::string, Json> ReportsByName() const {
+        std::map<std::string, Json> reports;
+        for (const auto& r : server.Requests("/log")) {
+            Json body = Parse(r.body);
+            const std::string key = body["event"] == "custom" ? body["custom_event"]["name"].get<std::string>()
+                                                              : body["event"].get<std::string>();
+            reports[key] = body;
+        }
+        return reports;
+    }
     // Members are destroyed in reverse order, so without the reset in TearDown this would outlive
     // the server whose address it was given.
     std::unique_ptr<ScopedPortalUrl> url;
@@ -69,16 +83,7 @@
     client.OSDetailsCallback("Linux");
     portal::KovraTracker::CustomEvent("KOVRA_OBL");
     ASSERT_TRUE(RunUntil([&] { return server.Requests("/log").size() == 4; }));
-    // Reports are looked up by name, so the test does not depend on their order of arrival. Custom
-    // events all have "custom" as their event, so the inner name is the key, as in "OS" and
-    // "KOVRA_OBL".
-    std::map<std::string, Json> byEvent;
-    for (const auto& r : server.Requests("/log")) {
-        Json body = Parse(r.body);
-        const std::string key = body["event"] == "custom" ? body["custom_event"]["name"].get<std::string>()
-                                                          : body["event"].get<std::string>();
-        byEvent[key] = body;
-    }
+    auto byEvent = ReportsByName();
     EXPECT_EQ(byEvent["reg"]["uuid"], "device-1");
     // A custom event carries the device id twice, as "user_id" and as "uuid".
     EXPECT_EQ(services::WriteJson(byEvent["OS"]),
@@ -91,10 +96,11 @@
 TEST_F(Tracker, PageLoadedFromAFileSendsNothing) {
     Kovra::Initialize(AppId());
     ASSERT_TRUE(RunUntil([] { return portal::Tallyon::Api->IsInitialized; }));
-    // An address has been reported, but it is a file one. Both the "play" report of the handshake
-    // and the explicit event below must stay unsent.
+    // An address has been reported, but it is a file one. The "play" report of the handshake and
+    // the two explicit reports below, one custom and one standard, must stay unsent.
     Kovra::I().RefererDomainCallback("file:///home/player/ravik/index.html");
     portal::KovraTracker::CustomEvent("OS", "Linux");
+    portal::KovraTracker::SendTrackerStats("reg");
     Frames(30);
     EXPECT_TRUE(server.Requests("/log").empty());
 }
@@ -132,6 +138,40 @@
     // second "play". A retry of a failed report would raise the count.
     EXPECT_EQ(server.Requests("/log").size(), 4u);
     for (const auto& r : server.Requests("/log")) EXPECT_FALSE(Parse(r.body).contains("uuid"));
+}
+
+TEST_F(Tracker, ReportsRaisedBeforeThePageIsKnownAreHeldAndThenSent) {
+    Kovra& client = InitializedClient();
+    portal::KovraTracker::SendTrackerStats("reg");
+    portal::KovraTracker::CustomEvent("KOVRA_OBL", "level-3");
+    Frames(30);
+    EXPECT_TRUE(server.Requests("/log").empty());
+
+    // The address releases both of them together with the "play" report of the handshake.
+    client.RefererDomainCallback("https://games.example.com/ravik");
+    ASSERT_TRUE(RunUntil([&] { return server.Requests("/log").size() == 3; }));
+    auto reports = ReportsByName();
+    EXPECT_EQ(reports.size(), 3u);
+    for (auto& [name, body] : reports) EXPECT_EQ(body["domain"], "https://games.example.com/ravik") << name;
+    EXPECT_EQ(reports["KOVRA_OBL"]["custom_event"]["value"], "level-3");
+}
+
+TEST_F(Tracker, AnIdAlreadyInTheStoreIsCarriedByTheFirstReports) {
+    // The service answers with the id it is sent, so the expected id does not depend on which
+    // report is answered first.
+    server.On("/log", Reply{200, R"({"success":true,"errorcode":0,"uuid":"device-0"})"});
+    Kovra::Initialize(AppId());
+    // The store key contains the app id, so the id is set after Initialize, yet before any frame
+    // lets the handshake complete.
+    Kovra::SetTrackerUuid("device-0");
+    ASSERT_TRUE(RunUntil([] { return portal::Tallyon::Api->IsInitialized; }));
+    portal::KovraTracker::CustomEvent("KOVRA_OBL");
+    Kovra::I().RefererDomainCallback("https://games.example.com/ravik");
+    ASSERT_TRUE(RunUntil([&] { return server.Requests("/log").size() == 2; }));
+    auto reports = ReportsByName();
+    EXPECT_EQ(reports["play"]["uuid"], "device-0");
+    EXPECT_EQ(reports["KOVRA_OBL"]["uuid"], "device-0");
+    EXPECT_EQ(reports["KOVRA_OBL"]["user_id"], "device-0");
 }
 
 TEST_F(Tracker, ARegistrationInTheWindowReportsReg) {
